The settings loader's test table spells out the built-in default for the timeout and report size in almost every row, so the values a row really expects to differ are hard to spot. A row should state only the timeout or report size it expects to differ from the default, with the same checks as today.

Each `Case` row holds the expected `timeout` and `reportBytes` as plain numbers. Whenever the loader is expected to fall back, the row has to repeat `d.remoteConfigTimeoutSeconds` or `d.reportFileMaxBytes`. Five of the seven rows repeat both and "a file address" repeats the first, which makes eleven mentions of the same two fallbacks. The interesting value, such as the 8192 that survives beside a refused address, is lost among them, and "a file address" and "out of range" each wrap onto a second line.

I make the two expectations `std::optional`, where an empty one means the default. The struct already does this with `file`, where empty means that there is no file, so the table gains no new convention. The fallback then happens in one place, the comparison, through `value_or` with the same members of `d`. I also consider storing a whole `ServicesSettings` as the expected value, but that would carry `probeUrl` into every row while the assertions here do not compare it. It would also rewrite the rows for no gain in what is checked. The expected URL stays a plain string, because a refused or absent address is expected to be empty and `""` already says that briefly.

The "out of range" row shows that the meaning is kept. With the current defaults, 10 seconds and 1048576 bytes, the row expects exactly those numbers by naming both members of `d`. With two empty optionals, `value_or` gives the same 10 and 1048576. In "a file address" the timeout is empty and resolves to 10, while `reportBytes` holds 8192 and is compared as 8192, so a loader that dropped the good key beside the bad one would still fail the test. "all good" keeps its explicit 3 and 8192 and needs no rewriting, since both convert to the optional types.

`value_or` falls back only when the optional is empty, so a future row that expects an explicit number, even 0, is compared against that number. The fallbacks still come from a default-constructed object, so the comment about changing a default stays true. The problem counts and the check that each message names the settings file stay as they are. The only visible difference is the expression text that GoogleTest prints when one of the two comparisons fails, and `SCOPED_TRACE` still names the row.

@@ -151,8 +151,8 @@
         const char* name;
         std::optional<std::string> file; // none: no file at all
         std::string url;
-        int timeout;
-        std::size_t reportBytes;
+        std::optional<int> timeout;             // none: the default
+        std::optional<std::size_t> reportBytes; // none: the default
         std::size_t problems;
     };
     // Expected fallbacks are read from a default-constructed object, so changing a default does
@@ -162,17 +162,15 @@
     // URL while 8192 beside it is still taken. Two values out of range give two problems, and a
     // misspelt key counts as one.
     const Case cases[] = {
-        {"no file", std::nullopt, "", d.remoteConfigTimeoutSeconds, d.reportFileMaxBytes, 0},
+        {"no file", std::nullopt, "", {}, {}, 0},
         {"all good",
          R"({"remote_config_url":"http://127.0.0.1:9/r.json","remote_config_timeout_seconds":3,"report_file_max_bytes":8192})",
          "http://127.0.0.1:9/r.json", 3, 8192, 0},
-        {"not json", "{remote", "", d.remoteConfigTimeoutSeconds, d.reportFileMaxBytes, 1},
-        {"not an object", "[]", "", d.remoteConfigTimeoutSeconds, d.reportFileMaxBytes, 1},
-        {"a file address", R"({"remote_config_url":"file:///etc/passwd","report_file_max_bytes":8192})", "",
-         d.remoteConfigTimeoutSeconds, 8192, 1},
-        {"out of range", R"({"remote_config_timeout_seconds":0,"report_file_max_bytes":10})", "", d.remoteConfigTimeoutSeconds,
-         d.reportFileMaxBytes, 2},
-        {"unknown key", R"({"remote_config_uri":"http://x/"})", "", d.remoteConfigTimeoutSeconds, d.reportFileMaxBytes, 1},
+        {"not json", "{remote", "", {}, {}, 1},
+        {"not an object", "[]", "", {}, {}, 1},
+        {"a file address", R"({"remote_config_url":"file:///etc/passwd","report_file_max_bytes":8192})", "", {}, 8192, 1},
+        {"out of range", R"({"remote_config_timeout_seconds":0,"report_file_max_bytes":10})", "", {}, {}, 2},
+        {"unknown key", R"({"remote_config_uri":"http://x/"})", "", {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +180,8 @@
         if (c.file) std::ofstream(folder.Path() / ServicesSettingsFileName) << *c.file;
         const LoadedServicesSettings loaded = LoadServicesSettings(folder.Path());
         EXPECT_EQ(loaded.settings.remoteConfigUrl, c.url);
-        EXPECT_EQ(loaded.settings.remoteConfigTimeoutSeconds, c.timeout);
-        EXPECT_EQ(loaded.settings.reportFileMaxBytes, c.reportBytes);
+        EXPECT_EQ(loaded.settings.remoteConfigTimeoutSeconds, c.timeout.value_or(d.remoteConfigTimeoutSeconds));
+        EXPECT_EQ(loaded.settings.reportFileMaxBytes, c.reportBytes.value_or(d.reportFileMaxBytes));
         ASSERT_EQ(loaded.problems.size(), c.problems);
         // Each message has to name the settings file, so that a reader of the log knows where to
         // look.
